The meshquality report tests repeat themselves in two ways. Each case that reads the JSON report from standard output spells out the whole command line again. The check that an unwritable output file is refused stands almost word for word at the end of both the JSON file case and the CSV case, where an earlier failure in the same case hides it.

Please have the JSON command line written once, and make the refusal a test of its own that covers `--json` and `--csv` separately. The arguments passed and the results expected must stay as they are.

Four tests ask the program for JSON on standard output: `reportsForPrograms`, `addsSpreadRegionsAndWorstToJson`, `tellsTheSameOfRegions` and `writesNullForNoNumber`. Each builds the argument list from `report`, `--json`, `-`, perhaps some options, and the mesh. The only parts that differ are the mesh and the options, yet a reader has to go through the whole list to find that out. In `tellsTheSameOfRegions` the call even sits inside `onlyObject(...)` and spreads one simple lookup over four lines.

The second repetition is the check for an output path that cannot be written. `writesJsonIntoFile` and `writesEveryElementIntoCsv` both end with a path below `no/such/directory`, run the report on `slivers`, and expect exit code 2 and the message `cannot be written`. The two passages differ in the option and the file name. Only the JSON one has a comment saying what is expected.

Position is a problem here as well as length. `QCOMPARE` and `QVERIFY` leave the test function when they fail. In the CSV test the refusal comes after a loop that compares the fields of every row, so one wrong value there means the refusal is never tried. The JSON test has the same weakness, because the refusal follows the checks on the written file. How the program treats a bad path has nothing to do with the content of a good file, so the two should be able to fail independently.

For the first repetition I add `runJsonReport`, which takes the mesh and optional further options and returns the `ProgramRun`. I return the whole run and not the parsed object, because `reportsForPrograms` also looks at `run.errors` and passes the raw `run.output` to `keysOf`. Returning only a `QJsonObject` would serve some callers and force that one to keep its own command line.

I also leave the exit code checks with the callers. `QCOMPARE` expands to a plain `return` on failure, so it does not compile in a function that returns a value. Working around that would mean an output parameter, and a failure inside the helper would still not stop the calling test. The callers that compare `run.exitCode` today therefore go on doing so in their own bodies.

The order of arguments needs care. With `slivers` and the options `--worst 3 --by edgeratio`, the present code passes `report --json - --worst 3 --by edgeratio` and then the path of the mesh. `runJsonReport` puts the options between `-` and the mesh, so it produces exactly that list. With no options the middle part is empty and the result is `report --json -` followed by the mesh, which is what the other three calls pass now. The program cannot tell the difference in either case.

For the refusal I considered a plain function taking the option and the path, called at the end of both tests. That would shorten the code, but the check would still be hidden behind the earlier ones. Qt Test has data-driven tests for this situation, so `refusesUnwritableFile` gets a `_data` function with one row named `json` and one named `csv`. Each row runs whether or not the other fails, and a failure message carries the row name, which tells at once which option is at fault.

The rows hold the option and the finished path. For the `json` row that is `--json` and `path("no/such/directory/report.json")`, and the run receives `report`, `--json`, that path and `slivers`, as it does at the end of `writesJsonIntoFile` today. The `csv` row does the same with `--csv` and `elements.csv`. In both, the expected error text is `meshquality: `, the path in UTF-8 and `: cannot be written` with a newline, compared in full as before. Building the path in the `_data` function is safe because it is a member of the same test object, and `path` comes from the `ScratchFiles` base, whose temporary directory lives as long as that object.

Both new functions have to be declared among the private slots, since Qt Test finds test functions and their data functions through the meta-object. The `_data` suffix keeps the first one from being run as a test itself. The comment about the missing directory moves to the new test, where it now speaks for both options.

This is a change to the tests alone, so what it must preserve is its set of checks. The exit code of 2 and the exact error text remain pinned for both options, and the checks on written content stay in their own tests. The two file tests become shorter and are then only about runs whose output file can be written. A later output option that writes a file could be covered by adding one more row, provided it reports a failed write in the same words.

@@ -27,6 +27,8 @@
     void writesJsonIntoFile();
     void addsSpreadRegionsAndWorstToJson();
     void writesEveryElementIntoCsv();
+    void refusesUnwritableFile_data();
+    void refusesUnwritableFile();
     void listsTheWorst();
     void drawsHistogram();
     void drawsNoHistogramOfNothing();
@@ -39,6 +41,13 @@
 
 const QString slivers = QStringLiteral(DATAMANAGER_SOURCE_DIR "/samples/slivers.msh");
 const QStringList report{QStringLiteral("report")};
+
+/// Reports on one mesh as JSON on standard output, with these further options.
+ProgramRun runJsonReport(const QString& mesh, const QStringList& options = QStringList())
+{
+    return runMeshQuality(report + QStringList{QStringLiteral("--json"), QStringLiteral("-")} + options +
+                          QStringList{mesh});
+}
 
 /// All keys in the order in which they stand there.
 QStringList keysOf(const QByteArray& json)
@@ -102,7 +111,7 @@
 
 void MeshQualityReportsTest::reportsForPrograms()
 {
-    const ProgramRun run = runMeshQuality(report + QStringList{QStringLiteral("--json"), QStringLiteral("-"), slivers});
+    const ProgramRun run = runJsonReport(slivers);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.errors, QByteArray());
 
@@ -142,20 +151,14 @@
     QFile written(json);
     QVERIFY(written.open(QIODevice::ReadOnly));
     QCOMPARE(QJsonDocument::fromJson(written.readAll()).array().size(), 2);
-
-    // A path in a directory that does not exist gives exit code 2 and "cannot be written".
-    const QString impossible = path("no/such/directory/report.json");
-    const ProgramRun failed = runMeshQuality(report + QStringList{QStringLiteral("--json"), impossible, slivers});
-    QCOMPARE(failed.exitCode, 2);
-    QCOMPARE(failed.errors, "meshquality: " + impossible.toUtf8() + ": cannot be written\n");
 }
 
 void MeshQualityReportsTest::addsSpreadRegionsAndWorstToJson()
 {
     // "edgeratio" in lower case is accepted for EdgeRatio.
-    const ProgramRun run = runMeshQuality(
-        report + QStringList{QStringLiteral("--json"), QStringLiteral("-"), QStringLiteral("--worst"),
-                             QStringLiteral("3"), QStringLiteral("--by"), QStringLiteral("edgeratio"), slivers});
+    const ProgramRun run =
+        runJsonReport(slivers, QStringList{QStringLiteral("--worst"), QStringLiteral("3"), QStringLiteral("--by"),
+                                           QStringLiteral("edgeratio")});
     QCOMPARE(run.exitCode, 0);
     const QJsonObject mesh = onlyObject(run.output);
     const DataManager::MeshQualityReport expected = measured(slivers);
@@ -213,8 +216,22 @@
         QCOMPARE(fields.at(1).toInt(), expected.tag(element));
         QCOMPARE(fields.at(16).toDouble(), expected.values(Metric::Shape)[static_cast<std::size_t>(element)]);
     }
-    const QString impossible = path("no/such/directory/elements.csv");
-    const ProgramRun failed = runMeshQuality(report + QStringList{QStringLiteral("--csv"), impossible, slivers});
+}
+
+void MeshQualityReportsTest::refusesUnwritableFile_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("impossible");
+    QTest::newRow("json") << QStringLiteral("--json") << path("no/such/directory/report.json");
+    QTest::newRow("csv") << QStringLiteral("--csv") << path("no/such/directory/elements.csv");
+}
+
+void MeshQualityReportsTest::refusesUnwritableFile()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, impossible);
+    // A path in a directory that does not exist gives exit code 2 and "cannot be written".
+    const ProgramRun failed = runMeshQuality(report + QStringList{option, impossible, slivers});
     QCOMPARE(failed.exitCode, 2);
     QCOMPARE(failed.errors, "meshquality: " + impossible.toUtf8() + ": cannot be written\n");
 }
@@ -306,10 +323,7 @@
     QCOMPARE(bins.at(12).simplified(), QByteArray("0.166667 1 ") + QByteArray(50, '#'));
     QVERIFY(bins.at(21).endsWith(" 1 " + QByteArray(50, '#')));
 
-    const QJsonArray regions =
-        onlyObject(runMeshQuality(report + QStringList{QStringLiteral("--json"), QStringLiteral("-"), mesh}).output)
-            .value(QStringLiteral("regions"))
-            .toArray();
+    const QJsonArray regions = onlyObject(runJsonReport(mesh).output).value(QStringLiteral("regions")).toArray();
     // Regions come in tag order, 7 then 8, and only region 8 counts an element that names a node
     // twice.
     QCOMPARE(regions.at(0).toObject().value(QStringLiteral("duplicateNodes")).toInt(-1), 0);
@@ -336,7 +350,7 @@
 void MeshQualityReportsTest::writesNullForNoNumber()
 {
     const QString mesh = file("turned.msh", MeshFiles::oneTetrahedron(MeshFiles::inverted(MeshFiles::rightCorner())));
-    const ProgramRun run = runMeshQuality(report + QStringList{QStringLiteral("--json"), QStringLiteral("-"), mesh});
+    const ProgramRun run = runJsonReport(mesh);
     QCOMPARE(run.exitCode, 0);
     const QJsonObject object = onlyObject(run.output);
     QCOMPARE(object.value(QStringLiteral("inverted")).toInt(), 1);
